When the kernel refuses a segmented run with EMSGSIZE because its datagrams are longer than the route's MTU, the whole run is dropped, although the same datagrams sent singly could still leave as IP fragments. Such a run should go out datagram by datagram, with those sends counted in the result. Segmentation should stay on for other runs, since neither the device nor the kernel lacks it.

When `sendmmsg` fails on a segmented message, `Flush` asks whether the error means the message was refused because it is segmented. The present condition accepts EIO, EINVAL, EOPNOTSUPP and ENOPROTOOPT. For those it clears `*segmentation` and passes the remaining runs to `SendEach`. Any other error, except an ECONNREFUSED on a connected socket, which is first retried once, falls through to `++done`, which drops the run. EMSGSIZE is not in the condition, so it counts as an ordinary loss. That is wrong for a run of several datagrams: the kernel does not fragment the segments of a UDP_SEGMENT message, so it refuses a segment size above the MTU. A plain send of the same datagram may be fragmented and leave. As far as I know, older kernels report this case as EINVAL and newer ones as EMSGSIZE, so probably only the newer ones lose the data.

The smallest fix would be to add EMSGSIZE to the existing condition, but that would also clear `*segmentation`. The stream sender sets its flag from `UdpSegmentationAvailable` and passes runs to `SendDatagramRuns`, so a cleared flag can outlive the run that caused it. EMSGSIZE says something about the length of these datagrams on this route, and nothing about the device or the socket. I therefore want three outcomes: the run is dropped, this run goes singly, or segmentation goes off. A small enum with a function that maps the error to it keeps that distinction out of the loop. EINVAL stays with the errors that turn segmentation off, because it is ambiguous and the kernel may mean by it that it will not segment at all.

Take a run with `total` 12000 and `segment` 4000 on a route with an MTU of 1500, where the kernel answers EMSGSIZE. Today the one failed call is counted, `done` moves on, and none of the three datagrams leaves. With the change, `SendEach` follows with three sends. If all of them succeed, `datagrams` grows by 3 and `calls` by 4, and `*segmentation` is still true. If the same run meets EINVAL, the result is the same before and after: the flag goes false and the rest of the batch goes singly.

Order is preserved, because the refused run is sent before `done` advances and the next `sendmmsg` starts at the run after it. A message of one datagram that gets EMSGSIZE is still dropped, since it was not segmented and sending it again would gain nothing. If the socket forbids fragmentation, the single sends probably fail too and the run is lost as before, at the price of extra calls. A stream whose datagrams are always too long pays one refused call per run, which I accept in exchange for keeping segmentation for the others.

A test should pin down that the datagrams of such a run arrive, that the flag stays true, and that a following run with a small segment still goes segmented. Loopback usually has an MTU of 65536, too large to provoke the refusal, so the test needs an interface with a lower MTU.

@@ -73,6 +73,27 @@
   std::memcpy(CMSG_DATA(c), &size, sizeof size);
 }
 
+// What a failed send says about the segmented message it was for.
+enum class Refusal {
+  kNone,     // nothing about segments: the run is lost
+  kRun,      // the datagrams of this run are too long to leave as segments
+  kSegments  // the device cannot segment, or the kernel will not
+};
+
+Refusal RefusalOf(int error) {
+  switch (error) {
+    case EMSGSIZE:
+      return Refusal::kRun;
+    case EIO:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOPROTOOPT:
+      return Refusal::kSegments;
+    default:
+      return Refusal::kNone;
+  }
+}
+
 // Sends the collected messages, and empties them.
 void Flush(Messages& m, int fd, const sockaddr_in* to, const uint8_t* block, bool* segmentation,
            SendResult& result) {
@@ -95,14 +116,17 @@
       retried = true;  // the error belonged to an earlier datagram
       continue;
     }
-    if (sent < 0 && DatagramCount(*m.runs[done]) > 1 &&
-        (error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT)) {
-      // Refused as segmented: the device cannot, or the kernel will not.
+    const bool segmented = DatagramCount(*m.runs[done]) > 1;
+    const Refusal refusal = sent < 0 && segmented ? RefusalOf(error) : Refusal::kNone;
+    if (refusal == Refusal::kSegments) {
       *segmentation = false;
       for (; done < m.count; ++done) SendEach(fd, to, block, *m.runs[done], result);
       break;
     }
-    ++done;  // dropped, as one datagram would be
+    // Segments are never fragmented, single datagrams may be. The runs after
+    // this one can still go segmented.
+    if (refusal == Refusal::kRun) SendEach(fd, to, block, *m.runs[done], result);
+    ++done;  // sent singly, or dropped as one datagram would be
     retried = false;
   }
   m.count = 0;
